put_ZarnDBVal checks a state only against the 0 to 255 that fit in its byte, so a logical record with two states accepts a 5 and then holds a state it does not have. A number or accumulator reading is not checked at all, so a NaN or an infinity goes through. Such writes should be refused with a readable reason, leaving the record unchanged. A logical record should be judged by its own state count, and a multi-state record likewise when the whole record is being written. A write of flags and time alone stays unaffected.

put_ZarnDBVal already has the right idea for states. After the read it truncates the value, compares it with 0 and 255, and refuses what does not fit, releasing the lock first. The limit, however, is the size of the storage byte and not the number of states that the record has. The check also applies to types 2 and 6 only, so a value for type 1 or type 4 passes whatever it is.

Take a logical record with two states and a value of 5. Today the truncated 5 lies between 0 and 255, so the check passes. With full set and no historian-only flag, proc_ZarnAlarms is called with 5, and LePutU8 then puts 5 into the state byte. The record now names a state for which it has neither a text nor a colour of its own. With the new check the count is 2, 5 is not below 2, and the call returns 0 with text 26244.

The second gap concerns numbers. A NaN for a type 1 record reaches proc_ZarnAlarms when evaluation is on, and LePutF64 then stores it as the current value. Every ordered comparison with a NaN is false, so alarm limits probably never trip on it. For an accumulator the damage probably lasts longer, because a NaN added to a total leaves a NaN behind. An infinity is hardly better, so std::isfinite is the natural test for both types.

The information needed for the logical check is already in the buffer. RecordHeader.h places LogicalRec::StateCount at offset 64 as a 16-bit number, so it ends at 66 and lies inside the 68 bytes of the short form. The check can therefore use the record's own count in the short and the full form alike, without any further request to the server.

A multi-state record is different. It stores a number of state bits at offset 290, and the record has 2 to that power states. The short form ends at 68, so the field is in the buffer only when full is set. RecordData handles this cleanly: Get returns its fallback of 0 when the field lies beyond the given size. I treat 0 bits as unknown and keep the old limit of 256 states in that case.

I considered fetching those two bytes with a separate ZarnQuery at an offset, or lengthening the short form. The first adds a request to each short write while the record may be locked. The second changes how many bytes are written back, which is exactly what the short form keeps small. Neither is worth it for this purpose, so a short multi-state write keeps the limit it has today, and the comment on the lengths says so.

The stored counts themselves need some caution. A logical record has 1, 2 or 3 state bits, so the only sensible counts are 2, 4 and 8. If the field holds anything else, for example 0 in a record that was never completed, I do not want every write to fail. StatesOf then answers 256, which gives the same result as the present check. State bits outside 1 to 8 are treated in the same way.

Truncation stays as it is. A value of 1.9 on a two-state record becomes 1 and is accepted, and -0.5 becomes negative zero, which still satisfies the comparison with 0. The upper comparison becomes strict against the count, so with 256 states 255.9 passes as 255 and 300 is refused, just as before. A NaN fails the first comparison and is refused without a separate test.

I put the decision into one small function, CanHold, and the wording into another, SetRefusedMsg. Extending the condition in place would mix three rules and two messages in the middle of a function that is already long. Texts and addresses are not numbers, and reading their buffers as a double would be wrong, so the caller keeps types 3 and 7 away from CanHold.

For a refused state I keep numbered text 26244 with its three arguments, since the situation is the same as before. Its wording probably speaks of a state, so I do not reuse it for a number. I cannot add a numbered text from here, so the number refusal writes PW_err_msg directly, in the manner this function already uses for an invalid record type. The message contains the value, the server and the index.

The position of the check also matters. It has to follow the read, because the count comes from the record, and it has to precede anything that modifies the buffer or evaluates alarms. It stays ahead of the check for a held value, so an impossible value on a held record is answered with the value's own reason. For a NaN on a held number record this replaces the held message in modes where the held check applies; both are refusals that return 0.

Mode 8 writes no value, so the value argument is not judged there, even if the caller passes something odd. A null value is not judged either, and the branches for numbers and states skip it as they do now. Mode 14 is judged like the other modes: an entry meant for the history alone should not record a state that the record lacks, and the present check already covers states in that mode.

For callers, the return convention does not change: 0 is a refusal with the reason in PW_err_msg. HandEntry passes its mode, value and full flag straight to this function, so an operator's entry goes through the new check too. It probably offers only the record's own states, in which case nothing changes for ordinary entries, but it is worth checking that it shows the message when it gets 0.

Tests should pin down both sides of each limit. On a two-state logical record, 1 and 1.9 are stored as 1, while 2 and 5 return 0 and leave the value as it was, with full set and without it. A multi-state record with two state bits takes 3 and refuses 4 when full is set. A NaN and an infinity are refused for types 1 and 4, while mode 8 with a NaN still writes the flags. A later ordinary write should succeed after each refusal, which shows that the lock was released.

@@ -89,6 +89,50 @@
 // Types whose field takes over the record's units in init_fld_from_db_info; for the others the
 // field's units are emptied.
 bool UsesUnits(int type) { return type == 1 || type == 4 || type == CLOCK_REC_TYPE; }
+
+// A state is stored in one byte, so no record can have more than 256 of them, or 8 state bits.
+constexpr int kByteStates = 256, kMaxStateBits = 8;
+
+// The number of states of a record of type 2 or 6. Type 2 keeps the count itself, inside the
+// 68-byte head; type 6 keeps its number of state bits, behind the head. Where the field is not
+// among the bytes read, or holds no sensible number, the byte alone sets the limit.
+int StatesOf(int type, const RecordData& record) {
+  if (type == 2) {
+    const int count = record.Get<uint16_t>(LogicalRec::StateCount);
+    return count == 2 || count == 4 || count == 8 ? count : kByteStates;
+  }
+  const int bits = record.Get<int16_t>(MultiStateRec::StateBits);
+  return bits >= 1 && bits <= kMaxStateBits ? 1 << bits : kByteStates;
+}
+
+// Whether a record of a type with a numeric value (not 3 or 7) can hold value: a number or a
+// reading has to be finite, a state has to be one of the record's own.
+bool CanHold(int type, const RecordData& record, double value) {
+  switch (type) {
+    case 1:
+    case 4:
+      return std::isfinite(value);
+    case 2:
+    case 6: {
+      // Truncated before the check, as it is stored: on a record of two states 1.9 passes as 1
+      // and -0.5 as 0. A NaN fails the first comparison and is refused.
+      const double state = std::trunc(value);
+      return state >= 0 && state < StatesOf(type, record);
+    }
+    default:
+      return true;
+  }
+}
+
+// Leaves the reason in PW_err_msg when CanHold has turned a value down.
+void SetRefusedMsg(const char* server, int type, int index, double value) {
+  const std::string text = NumberToldWithDecimals(value, -1);
+  if (type == 2 || type == 6)
+    QvSetErrMsg(26244, text.c_str(), server, Num(index));
+  else
+    snprintf(PW_err_msg, sizeof PW_err_msg, "put_ZarnDBVal(): Invalid Value (%s) for %s, %d",
+             text.c_str(), server, index);
+}
 
 }  // namespace
 
@@ -221,7 +265,8 @@
 // Changes a record by reading it into ZRDBmsgPtr, editing it there and writing the same buffer
 // back. Mode 8 leaves the value alone and writes just flags and time stamp, 13 clears both
 // historian bits, 14 writes for the historian only. A refusal returns 0, a stored write 1 or the
-// server's status; a failed read returns its own status.
+// server's status; a failed read returns its own status. A number that is not finite and a state
+// the record does not have are refused in every mode but 8, which takes no value.
 int put_ZarnDBVal(const char* server, int type, int index, int mode, const void* value,
                   const uint32_t* status_bits, timespec* time_stamp, int full) {
   if (!server) server = def_srvr;
@@ -233,7 +278,8 @@
   switch (type) {
     // Alarm evaluation of these types is tied to full, so proc_ZarnAlarms gets them with the whole
     // record in the buffer. The short form exchanges 68 bytes and stores the value without
-    // evaluation.
+    // evaluation. Those 68 bytes hold the state count of type 2 but not the state bits of type 6,
+    // so in the short form a type 6 state is checked against the byte alone.
     case 1: case 2: case 6: length = full ? Sizeof_DBRec(type) : 68; break;
     case 3: length = 592; break;
     case 4: length = 460; break;
@@ -250,17 +296,16 @@
   }
   uint8_t* r = ZRDBmsgPtr;
   uint32_t flags = LeGetU32(r, kFlags);
-  // A state is one byte: a value it cannot hold (300, 1e20, no number) would be stored wrapped
-  // as another state. Refused, nothing written.
-  if ((type == 2 || type == 6) && value && mode != 8) {
-    // The value is truncated before the check, so 255.9 passes as 255 and -0.5 as 0. The condition
-    // is written negated because comparisons with a NaN are false, which makes a NaN fail it and
-    // be refused.
-    const double v = std::trunc(*static_cast<const double*>(value));
-    if (!(v >= 0 && v <= 255)) {
+  // A value the record cannot hold is refused, nothing written: a state beyond the record's own
+  // would have no text or colour there, one beyond the byte (300, 1e20) would be stored wrapped
+  // as another state, and a NaN or an infinity is no reading. Types 3 and 7 are left out, as
+  // their value is not a double. The check needs the record as read, so it comes before anything
+  // changes the buffer.
+  if (type != 3 && type != 7 && value && mode != 8) {
+    const double wanted = *static_cast<const double*>(value);
+    if (!CanHold(type, RecordData(r, size_t(length)), wanted)) {
       ReleaseLock(server, type, index);
-      const std::string text = NumberToldWithDecimals(*static_cast<const double*>(value), -1);
-      QvSetErrMsg(26244, text.c_str(), server, Num(index));
+      SetRefusedMsg(server, type, index, wanted);
       return 0;
     }
   }
@@ -309,7 +354,8 @@
       case 1:
         if (!value) break;
         // proc_ZarnAlarms gets the record while it still holds the previous value, with the new
-        // one as argument. Storing first would show it the new value in both places.
+        // one as argument. Storing first would show it the new value in both places. CanHold has
+        // passed v, so the limits are compared with a finite number.
         if (evaluate) proc_ZarnAlarms(1, 0, r, v);
         LePutF64(r, kValue, v);
         break;
@@ -317,8 +363,8 @@
       case 6:
         if (!value) break;
         if (evaluate) proc_ZarnAlarms(type, 0, r, v);
-        // Truncated as in the range check above, which has left 0 to 255, so the mask changes
-        // nothing: 3.7 is stored as 3.
+        // Truncated as in CanHold, which has left a state of the record and at most 255, so the
+        // mask changes nothing: 3.7 is stored as 3 in a record of four states.
         LePutU8(r, kValue, uint8_t(int64_t(std::trunc(v)) & 0xFF));
         break;
       case 4:
